The frame benchmarks only ever paint the frame of the 835 x 660 window in its normal state. The frame does its own maximizing, so a maximized window is one of its ordinary states, yet neither repainting that frame nor the jump into and out of it is measured. A slowdown there would go unnoticed.

Please measure the frame repaint of a maximized window, and maximizing and restoring separately, each up to the presented window. A run whose window is not in the expected state should report an error. Existing benchmark names should stay; the repaint results may show the window size.

The file measures a window that is shown at 835 x 660 and stays in its normal state. The FramedForm constructor shows the form, pumps once and stops there, and FrameRepaint paints into a Bitmap of 835 x 660 with a clip computed from the same literal size. The header comment lists the same scope: a repaint at that size, the region at several sizes, one live-resize step and a context menu.

TskSkinForm emulates maximize: the platform window stays in its normal state and the frame keeps its own TskFrameWindowState. So a click on the maximize button runs this frame's code from start to finish. No benchmark enters that state, although it is probably where a main window spends much of its time. The largest single size change the frame performs is likewise unmeasured.

Two things are missing. One is the steady cost, which is a frame repaint while maximized. The other is the cost of the transition, which is the state change followed by layout, region, repaint and present at the new size. I want separate numbers for them, because a slow transition with a cheap repaint points at the geometry or the region rather than at the painting.

For the steady cost, I could give FrameRepaint a size argument and paint an arbitrarily large window. That would measure a big normal window, not a maximized one, and I would have to invent the size. Calling Maximize() on the real frame lets it choose the bounds from the monitor and apply whatever it does differently in that state. So FramedForm takes the wanted window state, with Normal as the default, and plain `FramedForm f;` declarations still compile and build the same window as now.

The order inside the constructor matters. Maximizing happens after Show() and the first Pump(), because the frame has its own handling of the first show and I do not want the two mixed. It also gives the frame the 835 x 660 bounds to remember, which Restore() needs later. A second Pump() then settles the maximized window before anything is timed.

FrameRepaint's literals cannot survive in shared code. With a maximized window, a Bitmap of 835 x 660 and a frame area built from that size would cut off most of the caption strip and all of the right and bottom edges, while client_in_window() would already describe the large window. Both the image and the clip therefore have to come from the window's actual bounds, which a small WindowSize() accessor on the fixture returns.

Here are the values. For the normal window the bounds are the 835 x 660 the form is given, so the image has 551,100 pixels before and after, and the frame area is the same rectangle minus the same client. For the maximized window the size depends on the work area of the 1920 x 1080 desktop. If the work area is the whole desktop, the image is 1920 x 1080, or 2,073,600 pixels, and the clip is that rectangle minus the maximized client. Today there is no way to get that second measurement at all.

I keep the name FrameRepaint and add a second registered function beside it instead of using ->Arg(). With an argument the library would report FrameRepaint/0 and FrameRepaint/1, and numbers saved under the old name would no longer line up. Two thin functions over one shared body avoid that. Both results carry the window size as a label, built by the same helper that now builds the RegionFromMask label, whose text stays the same.

For the transition, timing a maximize and a restore together in one iteration would be the simplest loop, but it would hide which direction got slower. One direction ends in a large repaint and the other in a small one, so their sum says little about either. I time one direction and run the way back between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but next to a full layout and repaint of a window it should be small.

Each timed half ends with desktop.paint_all(), as the live-resize step does, so the number runs up to the presented window and can be read beside LiveResizeStep. Every timed change starts from the other size, so a region or layout kept from the previous change should not fit. That assumes the geometry remembers only its latest size, which is probably so but still has to be checked.

The danger in a benchmark like this is that it measures nothing. If Maximize() were refused, the loop would time an almost empty call and report a wonderful number. So each change is checked against FrameWindowState(), on the way back as well: a failed way back would otherwise leave the next timed change with nothing to do while the state still looked right. RepaintFrame makes the same check once, before its loop starts.

On failure the loop calls SkipWithError and then breaks. The break is needed, because a skipped state does not leave a range-for loop by itself, and the benchmark library does not allow ResumeTiming on a skipped state. The error path can be reached with the timer already paused, which SkipWithError accepts. In RepaintFrame a return before the loop is enough.

There is no separate test to write, since the state checks are the assertions. What they should pin down is that the window is Maximized after a maximize and Normal after a restore, in every iteration. When reading the first results, I would also look at the two repaint labels: the normal one should read 835x660 and the maximized one should be clearly larger. The file uses std::to_string without including <string> itself, and as the label helper is now shared I include that header directly. The header comment also has to name the new measurements.

@@ -1,12 +1,15 @@
 // The skinned window frame with the stored skin on the headless desktop:
-// repainting the frame of an 835 x 660 window, building the window region
-// from the mask at several sizes, one step of a live resize (geometry,
-// region, frame and client repaint, present), and opening a seven-item
-// context menu on a framed form up to its first presented frame.
+// repainting the frame of an 835 x 660 window and of the same window
+// maximized, building the window region from the mask at several sizes, one
+// step of a live resize (geometry, region, frame and client repaint,
+// present), maximizing and restoring the window up to its presented frame,
+// and opening a seven-item context menu on a framed form up to its first
+// presented frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_desktop.h"
 #include "bench/skinned/context_menu.h"
@@ -28,7 +31,7 @@
     TskSkinData* data = nullptr;
     TskSkinForm* frame = nullptr;
 
-    FramedForm() : BenchDesktop({1920, 1080})
+    explicit FramedForm(TskFrameWindowState window_state = TskFrameWindowState::Normal) : BenchDesktop({1920, 1080})
     {
         SetSkinMessageBroadcaster(&FormsSkinBroadcaster());
         form->SetCaption(utf8_to_cp936("Norvanta长尾词查询工具V1.2-修正部分用户不能查询中文长尾词的错误"));
@@ -50,16 +53,35 @@
         }
         form->Show();
         Pump();
+        // Only after the first show, so that the frame has the normal bounds
+        // to restore to.
+        if (window_state == TskFrameWindowState::Maximized) {
+            frame->Maximize();
+            Pump();
+        }
     }
     Window& W() const { return *form->WindowHandle(); }
+    Size WindowSize() const { return W().bounds().size(); }
 };
 
-void FrameRepaint(benchmark::State& state)
+void SetSizeLabel(benchmark::State& state, Size size)
 {
-    FramedForm f;
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Repaints the whole frame, without the client, of a window in this state.
+void RepaintFrame(benchmark::State& state, TskFrameWindowState window_state)
+{
+    FramedForm f(window_state);
+    if (f.frame->FrameWindowState() != window_state) {
+        state.SkipWithError("the window is not in the state to measure");
+        return;
+    }
     Window& w = f.W();
-    Bitmap image(835, 660);
-    const Region frame_area = Region(Rect::from_size({835, 660})) - Region(w.client_in_window());
+    const Size size = f.WindowSize();
+    SetSizeLabel(state, size);
+    Bitmap image(size.width, size.height);
+    const Region frame_area = Region(Rect::from_size(size)) - Region(w.client_in_window());
     for (auto _ : state) {
         Canvas canvas(image);
         canvas.set_clip(frame_area);
@@ -67,7 +89,18 @@
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void FrameRepaint(benchmark::State& state)
+{
+    RepaintFrame(state, TskFrameWindowState::Normal);
+}
 BENCHMARK(FrameRepaint)->Unit(benchmark::kMicrosecond);
+
+void FrameRepaintMaximized(benchmark::State& state)
+{
+    RepaintFrame(state, TskFrameWindowState::Maximized);
+}
+BENCHMARK(FrameRepaintMaximized)->Unit(benchmark::kMicrosecond);
 
 void RegionFromMask(benchmark::State& state)
 {
@@ -81,7 +114,7 @@
         flip ^= 1;
         benchmark::DoNotOptimize(g.region({size.width + flip, size.height}));
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SetSizeLabel(state, size);
 }
 BENCHMARK(RegionFromMask)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +133,43 @@
     }
 }
 BENCHMARK(LiveResizeStep)->Unit(benchmark::kMicrosecond);
+
+// What the maximize and the restore button do, up to the presented window.
+// Only the change from `start` to `target` is timed, not the way back.
+void ChangeWindowState(benchmark::State& state, TskFrameWindowState start, TskFrameWindowState target)
+{
+    FramedForm f(start);
+    const auto change = [&f](TskFrameWindowState to) {
+        if (to == TskFrameWindowState::Maximized)
+            f.frame->Maximize();
+        else
+            f.frame->Restore();
+        f.desktop.paint_all();
+        return f.frame->FrameWindowState() == to;
+    };
+    for (auto _ : state) {
+        const bool changed = change(target);
+        state.PauseTiming();
+        // A way back that fails would leave the next change nothing to do.
+        if (!changed || !change(start)) {
+            state.SkipWithError("the window did not change its state");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void MaximizeFramedForm(benchmark::State& state)
+{
+    ChangeWindowState(state, TskFrameWindowState::Normal, TskFrameWindowState::Maximized);
+}
+BENCHMARK(MaximizeFramedForm)->Unit(benchmark::kMicrosecond);
+
+void RestoreFramedForm(benchmark::State& state)
+{
+    ChangeWindowState(state, TskFrameWindowState::Maximized, TskFrameWindowState::Normal);
+}
+BENCHMARK(RestoreFramedForm)->Unit(benchmark::kMicrosecond);
 
 void OpenContextMenuOnAFramedForm(benchmark::State& state)
 {
